A new row in the resource type table can reuse another row's code, have a name that hashes like an earlier one, or have a zero code or hash, and start-up accepts it silently. Builds with assertions enabled should stop at start-up on such a row, because lookups would return the wrong type or none. Release builds should behave as they do today.

InitResourceTypes walks the table until the null name, stores NameHash(row->name) in each row and returns. It looks at each row on its own, so it accepts a table whose rows contradict each other. Both keys have to be unique: FindTypeByCode is documented to return the first row with a code, and an extension is matched by hash alone. A later row with a repeated key is therefore hidden by the earlier one. A zero key is just as bad, because code 0 also marks the end row and hash 0 is what empty text gives.

Suppose someone adds a row by copying one with code 0x1041BD9E and changes only the name. Today start-up succeeds, and looking up 0x1041BD9E always gives the earlier row, so the new name never appears for an unpacked entry. With the check, the inner loop reaches the earlier row, finds equal codes and the assertion fails. Likewise, rows named "rModel" and "RMODEL" with different codes get the same nameHash, since the hash ignores ASCII case. Today that goes unnoticed, whereas the second assertion in the inner loop will stop on it.

InitResourceTypes is the right place because the hashes only exist once it has run, and main, like the fuzz targets, calls it before any lookup. A static_assert would not fit, as the table is a mutable array whose hashes are computed at run time. The function returns void and a bad table is a programming mistake, not an input error, so I prefer assert to a new way of reporting failure. Comparing each row only with those above it covers each pair once, and those rows already have their hashes. For 69 rows that is 2346 comparisons, which is negligible at start-up.

When NDEBUG is defined, the assertions expand to nothing and the stored hashes are the same as now. Calling the function again is also safe, because each row is compared only with rows above it, whose hashes are recomputed to the same values first. The existing table has to pass, so a test should call InitResourceTypes with assertions enabled and confirm that it returns and that each row's nameHash still equals NameHash of its name. The only other thing needed is the <cassert> include.

@@ -2,6 +2,7 @@
 // case-folded hash of the name, computed once at start-up.
 #include "arc/ResourceTypes.h"
 
+#include <cassert>
 #include <cstring>
 
 // Turns type codes into type names and file extensions into type codes by walking one table from
@@ -108,8 +109,21 @@
   return h;
 }
 
+// Builds with assertions also check here that each row can be found by its code and by its name; a
+// row that fails is a mistake in the table, not in any input.
 void InitResourceTypes() {
-  for (ResourceType* row = ResourceTypeTable; row->name != nullptr; ++row) row->nameHash = NameHash(row->name);
+  for (ResourceType* row = ResourceTypeTable; row->name != nullptr; ++row) {
+    row->nameHash = NameHash(row->name);
+    // Zero is taken in both columns: code 0 is the end row's and hash 0 is that of empty text.
+    assert(row->typeCode != 0 && "a resource type has no code");
+    assert(row->nameHash != 0 && "a resource type's name hashes to 0");
+    // The lookups return the first match, so a repeated key would hide this row. The rows above
+    // have their hashes by now.
+    for (const ResourceType* above = ResourceTypeTable; above != row; ++above) {
+      assert(above->typeCode != row->typeCode && "two resource types share a code");
+      assert(above->nameHash != row->nameHash && "two resource type names hash alike");
+    }
+  }
 }
 
 const ResourceType* FindTypeByCode(uint32_t typeCode) {
